A look at a file fails with EAGAIN, or with ELOOP where a link took the name, when another program replaces or removes the file between finding it and opening it. Editors that save by rename do this routinely, and the name can be read a moment later. Such a look should start over a limited number of times and fail only if the name keeps changing, so that a harmless save does not count as an error.

LookAt examines a name in two parts: fstatat tells what has the name, then openat and fstat get hold of the file to be read. If the name changes hands in between, the look is rightly distrusted. An ENOENT from openat becomes EAGAIN, and an opened file that is not regular or fails SameFile gives EAGAIN too. A link put there in the meantime gives ELOOP, because the open probably refuses to follow links. What is missing is the obvious next step, which is to look once more. A caller such as the standing journal code accepts only a result of 0, so one badly timed save is enough to turn it away.

I want the retry inside LookAt, because only there is the cause of the failure known. A caller that sees EAGAIN cannot tell a replaced file from an openat that returned EAGAIN by itself, which can happen with a non-blocking open of a leased file. For that reason I do not loop on the error value. The single attempt moves into a helper, LookOnce, which reports through `replaced` whether the name changed hands. Other errors, including an EAGAIN that comes straight from openat, are returned after the attempt that met them.

Suppose fstatat finds a regular file with inode 41, and a rename puts inode 42 at the name before openat. Today SameFile is false and the result is EAGAIN with an empty state. With the loop, the second attempt finds inode 42 in both parts and returns 0 with the kind File and the digest of the new file. If the file is removed instead, today's result is again EAGAIN, whereas the second attempt gets ENOENT from fstatat and returns 0 with the kind None. That is the answer a look started a moment later would give.

The loop has to be bounded, since a name that is rewritten constantly, or a file system whose inode numbers differ between the two calls, would otherwise hold the caller forever. Three attempts in total seem enough for an ordinary save. After the third, the caller gets the same error value as today. The CommitFault call stays outside the loop, so a hook still sees one Look step per call, however many attempts that call takes. The permission bits need care: a first attempt could record those of a file that the second finds gone. LookOnce therefore resets `bits` to -1 each time, and `*mode` is written only from the last attempt, and only when fstatat found something.

A test should pin down that a file replaced by rename between the two parts yields the new bytes, and that a removed one yields None with `mode` untouched. Hitting that gap reliably is difficult, because the hook runs before the first fstatat. A thread that keeps renaming files over the name is probably the practical way, and such a test should tolerate an occasional EAGAIN.

@@ -119,15 +119,22 @@
     return LookAt(&folder, ExtractFileName(path), state, mode);
 }
 
-int LookAt(const TFolder* folder, const std::string& name, TFileState& state, unsigned* mode) {
+namespace {
+
+// How many times at most a look is made where the name changes hands during it.
+constexpr int kLooks = 3;
+
+// One look at `name` of the open folder `dir`, with the result of LookAt.
+// `bits` gets the permission bits of what has the name (-1: none found);
+// `replaced` tells whether the look failed because the name went to another
+// file, a link or nothing between finding the file and opening it.
+int LookOnce(int dir, const std::string& name, TFileState& state, int& bits, bool& replaced) {
     state = {};
-    if (const int fault = CommitFault(TCommitStep::Look, folder ? folder->PathOf(name) : name); fault != 0)
-        return fault;
-    if (!folder) return 0;
-    const int dir = folder->Fd();
+    bits = -1;
+    replaced = false;
     struct stat st;
     if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
-    if (mode) *mode = st.st_mode & 07777;
+    bits = static_cast<int>(st.st_mode & 07777);
     if (S_ISLNK(st.st_mode)) {
         std::string to(static_cast<size_t>(st.st_size) + 1, '\0');
         const ssize_t n = readlinkat(dir, name.c_str(), to.data(), to.size());
@@ -142,11 +149,17 @@
         return 0;
     }
     const int fd = openat(dir, name.c_str(), kReadFlags);
-    if (fd < 0) return errno == ENOENT ? EAGAIN : errno;  // gone meanwhile: not a look to trust
+    if (fd < 0) {
+        const int failed = errno;
+        replaced = failed == ENOENT || failed == ELOOP;  // gone meanwhile, or a link now: not a look to trust
+        return failed == ENOENT ? EAGAIN : failed;
+    }
     struct stat opened;
     int err = fstat(fd, &opened) != 0 ? errno : 0;
-    if (err == 0 && (!S_ISREG(opened.st_mode) || !SameFile(opened, st)))
-        err = EAGAIN;  // replaced between the two looks
+    if (err == 0 && (!S_ISREG(opened.st_mode) || !SameFile(opened, st))) {
+        replaced = true;  // between fstatat and openat
+        err = EAGAIN;
+    }
     if (err == 0) state.before = StampOf(opened);
     if (err == 0) err = DigestOf(fd, state.digest);
     if (err == 0) err = fstat(fd, &opened) != 0 ? errno : 0;
@@ -154,6 +167,20 @@
     close(fd);
     if (err == 0) state.kind = TKind::File;
     if (err != 0) state = {};
+    return err;
+}
+
+}  // namespace
+
+int LookAt(const TFolder* folder, const std::string& name, TFileState& state, unsigned* mode) {
+    state = {};
+    if (const int fault = CommitFault(TCommitStep::Look, folder ? folder->PathOf(name) : name); fault != 0)
+        return fault;
+    if (!folder) return 0;
+    int bits = -1, err = 0;
+    bool replaced = true;
+    for (int look = 0; replaced && look < kLooks; ++look) err = LookOnce(folder->Fd(), name, state, bits, replaced);
+    if (mode && bits >= 0) *mode = static_cast<unsigned>(bits);
     return err;
 }
 
